Simplify how the manual's screens are drawn. Six forms each repeat the same block to construct, save and destroy the window, and only the type, the file name and, for the quick search, two extra arguments differ. The side bar picture is written to barra.png at full size, read back, cropped and written over itself, and if that second write fails the run gives no reason.

The same pictures should come out under the same names, with each form described once. barra.png should be written only once, already cropped, and a failed write of it should be reported like the others.

Today `save` does two jobs: it shows a widget, lets the events settle and grabs it, and then it writes the grabbed picture to a file and complains on stderr if that fails. As the only entry point takes a `QWidget`, anything that needs the picture itself before it reaches the disk has no way to get it. The side bar screen is the case that suffers. It saves the whole window to barra.png, loads that file into a `QImage`, copies the left 300 pixels and saves the result over the same path.

That detour has a practical flaw besides being roundabout. The second write calls `QImage::save` directly, so its failure only clears `ok`. If the full picture is written but the cropped one is not, for example because the disk fills up in between, `drawScreens` returns false without the "cannot write" line that every other screen gets. Whoever builds the manual then has to guess which picture is at fault.

The remedy is to separate the two jobs. `pictureOf` shows the widget, settles and returns the `QPixmap`, and `save` takes a pixmap and a file name and keeps the message. The crop then happens in memory between the two calls. I prefer this to giving `save` an optional crop rectangle, because only one screen needs cropping and the parameter would mean nothing for the others.

The crop must give the same picture as before. With the window resized to 887 by 900, the present code writes an 887 by 900 file, reads it back and overwrites it with one of 300 by 900, assuming a device pixel ratio of 1. The new code grabs 887 by 900 pixels, copies 300 by 900 out of them and writes the file once. `QPixmap::copy` and `QPixmap::height` both work in device pixels, as their `QImage` counterparts do on the reloaded file, so the result also agrees at another scale. PNG is lossless, so leaving out the round trip changes no pixel.

The six form blocks share one shape: construct the form on the main window's connection with the main window as parent, save it, and let it go out of scope. I turn that into a template, `saveForm`, which constructs `Form(main.IBODatabase1(), args..., &main)`. The main window's own `setAreaForm` already builds forms in this shape, so the convention is familiar in the program. A table of names and factories would also remove the repetition, but it would need a lambda for every form and would read worse than six direct calls.

The extra arguments matter only for `TFpesquisa`, which takes `coinKind()` and a null caller between the connection and the parent. I pass them by const reference. The form keeps a reference to its `ItemKind`, and this way it still refers to the object `coinKind()` returns and not to a copy local to the helper. The `nullptr` travels as `std::nullptr_t` and converts to `Dataset *` in the constructor call. For `TFmoeda` the pack is empty, so the call is the same `TFmoeda form(main.IBODatabase1(), &main)` as now.

Order and lifetime stay as they are. Each form is still destroyed before the next one is constructed, because it is local to `saveForm`, and the forms are still drawn in the order coin, banknote, contacts, search, filter, configuration. Every call is still combined with `ok &=`, so one failed picture does not stop the rest from being attempted. I also keep the `settle()` after the resize to 900, since the side bar may need that round of events to lay itself out. `QPixmap` now appears by name in the signatures, so I include its header explicitly.

A check of this should draw the screens into an empty folder and expect eight files, with barra.png 300 pixels wide and as high as the grabbed window. Comparing all eight pictures with those the present code draws would confirm that nothing moved. Making barra.png unwritable should give exactly one "cannot write" line that names it, and `drawScreens` should return false.

@@ -22,6 +22,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPixmap>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTextBlock>
@@ -87,14 +88,27 @@
               {QStringLiteral("Numismática do Chiado"), QStringLiteral("Lisboa"), QStringLiteral("loja@example.org")});
 }
 
-bool save(QWidget &w, const QString &file)
+/// Shows the window and takes its picture.
+QPixmap pictureOf(QWidget &w)
 {
     w.show();
     settle();
-    const bool ok = w.grab().save(file);
+    return w.grab();
+}
+
+bool save(const QPixmap &picture, const QString &file)
+{
+    const bool ok = picture.save(file);
     if (!ok)
         std::fprintf(stderr, "talerium-manual: cannot write %s\n", qPrintable(file));
     return ok;
+}
+
+/// Draws a form constructed as Form(IBODatabase1(), args..., parent) into `file`.
+template <typename Form, typename... Args> bool saveForm(TFprincipal &main, const QString &file, const Args &...args)
+{
+    Form form(main.IBODatabase1(), args..., &main);
+    return save(pictureOf(form), file);
 }
 
 /// Draws the screens the manual shows into `folder`.
@@ -123,38 +137,19 @@
         TFprincipal main;
         main.setWindowState(Qt::WindowNoState);
         main.resize(887, 647);
-        ok &= save(main, folder + QStringLiteral("/entrada.png"));
+        ok &= save(pictureOf(main), folder + QStringLiteral("/entrada.png"));
         main.cxButton1Click();
         main.resize(887, 900); // every item of the side bar in sight
         settle();
-        ok &= save(main, folder + QStringLiteral("/barra.png"));
         // Only the side bar and a little of the window beside it.
-        const QImage whole(folder + QStringLiteral("/barra.png"));
-        ok &= whole.copy(0, 0, 300, whole.height()).save(folder + QStringLiteral("/barra.png"));
-        {
-            TFmoeda form(main.IBODatabase1(), &main);
-            ok &= save(form, folder + QStringLiteral("/moeda.png"));
-        }
-        {
-            TFnota form(main.IBODatabase1(), &main);
-            ok &= save(form, folder + QStringLiteral("/nota.png"));
-        }
-        {
-            TFcontactos form(main.IBODatabase1(), &main);
-            ok &= save(form, folder + QStringLiteral("/contactos.png"));
-        }
-        {
-            TFpesquisa form(main.IBODatabase1(), coinKind(), nullptr, &main);
-            ok &= save(form, folder + QStringLiteral("/pesquisa.png"));
-        }
-        {
-            TFfiltro form(main.IBODatabase1(), &main);
-            ok &= save(form, folder + QStringLiteral("/filtro.png"));
-        }
-        {
-            TFconfig form(main.IBODatabase1(), &main);
-            ok &= save(form, folder + QStringLiteral("/configuracoes.png"));
-        }
+        const QPixmap whole = pictureOf(main);
+        ok &= save(whole.copy(0, 0, 300, whole.height()), folder + QStringLiteral("/barra.png"));
+        ok &= saveForm<TFmoeda>(main, folder + QStringLiteral("/moeda.png"));
+        ok &= saveForm<TFnota>(main, folder + QStringLiteral("/nota.png"));
+        ok &= saveForm<TFcontactos>(main, folder + QStringLiteral("/contactos.png"));
+        ok &= saveForm<TFpesquisa>(main, folder + QStringLiteral("/pesquisa.png"), coinKind(), nullptr);
+        ok &= saveForm<TFfiltro>(main, folder + QStringLiteral("/filtro.png"));
+        ok &= saveForm<TFconfig>(main, folder + QStringLiteral("/configuracoes.png"));
     }
     QDir::setCurrent(previous);
     return ok;
